When EDFlib fails to write or read back a test recording, the failure output says little. A refused annotation or data record is not identified, the read-back text gives neither the file nor EDFlib's error code, and an annotation that cannot be fetched goes unnoticed. Make these failures say which file and which record or annotation is affected, so a broken fixture isn't mistaken for a fault in the tool.

Both EDFlib helpers sit beneath the comparison of the tool with an independent reader, so when one of them fails, the output has to show that the fixture is at fault. At present the writer asserts that each `edfwrite_physical_samples` and `edfwrite_annotation_utf8` call returns 0. Both calls run in loops, so a failed assertion shows the same source expression whichever iteration it came from. The closing `edfclose_file` assertion does not say which recording could not be completed either.

The reader has a more serious gap. `EdflibCsv` turns a failed open into the fixed text "EDFlib cannot read the file", which drops the path and the reason. It also ignores the result of `edf_get_annotation`. The vector elements are value-initialised, so a failed fetch leaves an entry with onset 0, duration 0 and an empty text. That entry is then sorted with the real ones and probably ends up as a plausible row at 0 s, which makes the tool look as if it had missed an event.

For the writer I stream context into the existing assertions, because the checks themselves are right and only their messages are thin. The data record message carries the index `r`, and the annotation message carries the text, onset and duration straight from the `KCEvent`. For the reader I keep the convention stated in its comment: a failure comes back as text, so that the caller's comparison fails and shows the reason. An ASSERT macro does not fit there, since it returns without a value and the function returns a `std::string`. An EXPECT would record the failure, but it would still let a zeroed entry into the CSV. When `edfopen_file_readonly` fails, EDFlib puts its error code into the header's `filetype` member, so the code can be reported without another call.

The early return for a failed fetch needs some care, because the file is open at that point. It has to call `edfclose_file` first, otherwise the handle stays occupied for the rest of the test process, and EDFlib limits how many files can be open and refuses to open one twice. The index in that message counts from zero, as EDFlib does, so I word it as an index next to the total.

Suppose EDFlib refuses an event "Snore" at 2.25 s with duration 0. The present lines report only that the call returned something other than 0. The new lines add `annotation "Snore" at 2.25 s, duration 0 s, in` followed by the path. If the third of five annotations cannot be fetched, the present lines carry on with an empty entry at onset 0, whereas the new lines return a text that names index 2 of 5 and the file. When every EDFlib call succeeds, the helpers write the same recording and collect the same annotations as before. The existing comparisons therefore cover the normal path, and I see no need for a separate test of the messages.

@@ -57,7 +57,8 @@
     for (int r = 0; r < 10; ++r) {
         for (int i = 0; i < 10; ++i)
             samples[static_cast<size_t>(i)] = 50 * std::sin(0.3 * (r * 10 + i));
-        ASSERT_EQ(edfwrite_physical_samples(handle, samples.data()), 0);
+        ASSERT_EQ(edfwrite_physical_samples(handle, samples.data()), 0)
+            << "data record " << r << " of " << file.string();
     }
     // EDFlib takes onset and duration in units of 100 microseconds: 1.0001 s becomes 10001. A
     // duration of -1 means none, while 0 is stored as a real duration, and the two must stay apart
@@ -66,9 +67,11 @@
         ASSERT_EQ(edfwrite_annotation_utf8(handle, std::llround(event.m_dOnset * 1e4),
                                            event.m_dDuration < 0 ? -1 : std::llround(event.m_dDuration * 1e4),
                                            event.m_szText),
-                  0);
+                  0)
+            << "annotation \"" << event.m_szText << "\" at " << event.m_dOnset << " s, duration "
+            << event.m_dDuration << " s, in " << file.string();
     // Closing completes the file on disk, so nothing may read it before this call.
-    ASSERT_EQ(edfclose_file(handle), 0);
+    ASSERT_EQ(edfclose_file(handle), 0) << "closing " << file.string();
 }
 
 // What EDFlib reads back (in file order), as `strm annotations --csv` writes it (in onset order).
@@ -76,11 +79,18 @@
 {
     edf_hdr_struct header{};
     // A failure is returned as text, so that the caller's comparison fails and shows the reason.
+    // When EDFlib cannot open a file, it leaves its error code in the header's file type.
     if (edfopen_file_readonly(file.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS) != 0)
-        return "EDFlib cannot read the file";
+        return "EDFlib cannot read " + file.string() + ": error code " + std::to_string(header.filetype);
     std::vector<edf_annotation_struct> annotations(static_cast<size_t>(header.annotations_in_file));
-    for (size_t n = 0; n < annotations.size(); ++n)
-        edf_get_annotation(header.handle, static_cast<int>(n), &annotations[n]);
+    for (size_t n = 0; n < annotations.size(); ++n) {
+        // An annotation that was not fetched stays all zero and would pass for an event at 0 s.
+        if (edf_get_annotation(header.handle, static_cast<int>(n), &annotations[n]) != 0) {
+            edfclose_file(header.handle);
+            return "EDFlib cannot read the annotation with index " + std::to_string(n) + " of " +
+                   std::to_string(annotations.size()) + " in " + file.string();
+        }
+    }
     edfclose_file(header.handle);
     // The sort must be stable: two of the test events share the onset 2.25 s, and their file order
     // is part of the expected output.
